The fuzz target for the search output does avoidable work on every input. Before it checks anything, it builds each line byte by byte and copies it again to turn it into a path. The checks then make more temporary strings, both to recognise plain application lines and to remember which paths were told. This bookkeeping runs once per input, so it takes time from the scanner that the target is meant to exercise. Make splitting and checking cheaper, with fewer copies and allocations. The same inputs must be accepted and the same ones must abort, with no check dropped or loosened.

This code runs once for every input that the fuzzer produces, so its own cost directly lowers the number of inputs tried per second. The checks are an oracle around the scan, and they should cost as little as possible next to it. At present, splitting the text and verifying the result both handle strings more often than they need to.

The worst part is `linesOf`. It appends one character at a time to `lines.back()`, so a long line regrows its buffer several times. At each newline it then passes `lines.back()` by copy to the `FileURL` constructor and assigns the result of `path()`, which is a const reference, back into the vector. That is a second copy. Each line is therefore built once and copied twice, while the vector itself also grows without a reservation.

I want to find each newline with `find`, build one `std::string` from that slice and hand it to `FileURL`, which takes its path by value. If the vector holds `FileURL` objects instead of strings, the path never has to be copied back out. Counting the newlines first gives the exact number of elements, so one `reserve` is enough. The count is another pass over the text, but a very simple one, and it replaces repeated moves of the elements already stored.

Going further and storing `std::string_view` slices of the repaired text is tempting, because then no line would need its own string. I decide against it. `FileURL` drops a trailing slash except from the root, and the comparison depends on that. With bare views I would have to repeat that rule in the fuzz target, and the oracle could then drift from the class it relies on. The repaired text would also have to outlive the function. One string per line is a fair price for keeping the rule in one place.

The end of the text needs care. The present code appends a newline, so the final line is closed like the others, and then leaves one extra empty string at the back that never went through `FileURL`. The new loop adds the final slice when `find` returns `npos` and returns at once, so that extra element disappears. It cannot have helped any application pass: a path equal to the empty string would fail the `starts_with('/')` check anyway. It is not a plain line either, so the last loop ignores it.

Take the input `/Applications/abc.app/`, a newline, then `/tmp`. The present code yields three elements: `/Applications/abc.app`, `/tmp` and the empty string. The new code yields two locations with the first two paths, in the same order. For an empty input the present code yields what `FileURL` makes of an empty path plus the extra empty string, and the new code yields just the former. A text that ends in a newline still gets an element for the empty line after it, since the remaining slice is empty and is added like any other.

In `isPlain`, the name between the folder and the suffix is cut out with `substr` on a `std::string`, which creates a temporary that may allocate when the name is long. Taking the line as a `std::string_view` lets me check the prefix, suffix and length first and then narrow the view in place. For `/Applications/calculator.app` both forms examine the ten letters of `calculator` and answer true. For `/Applications/.app` the length equals the sum of the two constants, so both answer false. The strict comparison has to be inverted to `<=` for the early return, and it also guarantees that prefix and suffix do not overlap before I trim them.

In `requireSound`, `told` stores a copy of every application's path only to answer membership questions. The applications are held by const reference for the whole call and nothing modifies them, so views of their paths stay valid as long as the set does. Hashing and equality of views still go by content, which means a repeated path is rejected as before. Reserving for `apps.size()` avoids rehashing while the set fills.

The search for each application's line keeps its starting point in `place` and so still enforces the order. It now compares `app.url` with the stored locations, and `FileURL` equality is defined as equality of the path bytes, so the outcome matches the string comparison. I considered folding both loops into a single walk over the lines, but that would require a plain line to be told by the time it is first seen. Today it only has to be told somewhere, so the merged loop would change the oracle.

What has to be pinned down is that the verdict stays the same. Useful seeds are an empty input, a text with and without a final newline, a line with a trailing slash, repeated plain lines, and a line with invalid UTF-8. Each of them should be accepted or rejected exactly as before. The gain in executions per second should be measured on an existing corpus; I expect it to show most on inputs with many or long lines.

@@ -64,44 +64,50 @@
         {files, commands, metadata, clock, runner, workspace, trash, running, defaults});
 }
 
-// Each line of the text with the place of its first occurrence, as the paths that they name.
-std::vector<std::string> linesOf(std::string_view output) {
-    const auto text = Text::repairedUtf8(output) + '\n';
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.back() = FileURL(lines.back()).path();
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
+// What the lines of the text name, one location for each line and in their order.
+std::vector<FileURL> linesOf(std::string_view output) {
+    const auto text = Text::repairedUtf8(output);
+    std::vector<FileURL> lines;
+    lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    std::string_view rest = text;
+    for (;;) {
+        const auto end = rest.find('\n');
+        lines.emplace_back(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return lines;
         }
+        rest.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 // "/Applications/A.app" and the like: nothing speaks against such a line, so it must be told.
-bool isPlain(const std::string& line) {
+bool isPlain(std::string_view line) {
     constexpr std::string_view kFolder = "/Applications/";
     constexpr std::string_view kSuffix = ".app";
-    return line.starts_with(kFolder) && line.ends_with(kSuffix) &&
-           line.size() > kFolder.size() + kSuffix.size() &&
-           std::ranges::all_of(line.substr(kFolder.size(), line.size() - kFolder.size() - kSuffix.size()),
-                               [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!line.starts_with(kFolder) || !line.ends_with(kSuffix) ||
+        line.size() <= kFolder.size() + kSuffix.size()) {
+        return false;
+    }
+    line.remove_prefix(kFolder.size());
+    line.remove_suffix(kSuffix.size());
+    return std::ranges::all_of(line, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-void requireSound(const std::vector<InstalledApp>& apps, const std::vector<std::string>& lines) {
-    std::unordered_set<std::string> told;
+void requireSound(const std::vector<InstalledApp>& apps, const std::vector<FileURL>& lines) {
+    std::unordered_set<std::string_view> told; // views of the paths that `apps` holds
+    told.reserve(apps.size());
     auto place = lines.begin();
     for (const auto& app : apps) {
         const auto& path = app.url.path();
-        place = std::find(place, lines.end(), path);
+        place = std::find(place, lines.end(), app.url);
         require(place != lines.end()); // no path but one of a line, and in their order
         require(told.insert(path).second);
         require(path.starts_with('/') && path.ends_with(".app") && path.find(".app/") == std::string::npos);
         require(!path.starts_with("/System/Library/") && !path.starts_with("/Users/anna/Library/"));
     }
     for (const auto& line : lines) {
-        require(!isPlain(line) || told.contains(line));
+        const std::string_view path = line.path();
+        require(!isPlain(path) || told.contains(path));
     }
 }
 
